Turning colour bars off should bring back the source that was showing before them. Today it can bring back the stopped bars instead, either because the user has already moved to another input or because the bars were requested twice. If the bars are still the selected input, the earlier source should return. If another input has been chosen meanwhile, it should stay selected.

`RestorePreviousSource` stops the still source and then always selects `bar->GetPreviousInput()`. That is only correct while the still source is the current input and the crossbar's previous input is the one the bars replaced. Neither condition is checked, and the class keeps no state of its own, so everything depends on what the crossbar remembers at that moment.

The first failure starts with the live device, input 0. `ShowColorBarSource` selects the still source, input 2, and the user then picks the clip player, input 1. The crossbar now presumably has 1 as its current input and 2 as its previous one. The present `RestorePreviousSource` stops the still source and then selects input 2, so the monitor leaves the player for a source that has just been stopped. With the new lines the current input is read first. It is 1, not `kInputStill`, so the still source is stopped as before and the player stays selected.

The second failure starts with the player, input 1, and two calls of `ShowColorBarSource`. The second call selects input 2 while input 2 is already current. The crossbar documents re-selection as having no effect for input 0 only, so re-selecting 2 probably records 2 as the previous input as well, and the player is forgotten. A later restore then selects 2 again. I put this right where it arises: the pattern is still set on every call, but `SelectInput` is called only when the current input is something else. The previous input then remains 1, and the restore goes back to the player. Correcting it inside `RestorePreviousSource` would not work, because by then the earlier input is lost and any fallback would be a guess.

I could remember the earlier input in the link, but that would duplicate what the crossbar tracks and could go stale when some other code switches the input. For the check I use `bar->GetCurrentInput()` and not the link's own `GetCurrentInput`. The switch to the still source is made even without a still control, and the link's version probably reports `kInputNone` in that case, which would block a legitimate restore. I keep the order of stopping first and selecting second, and I read the current input before the stop so that the decision reflects the state at the time of the call. One point still has to be checked: skipping the second selection relies on `ShowTestPattern` being enough to update a still source that is already selected, including one that was stopped while the crossbar refused to switch, as it does during recording.

Tests should pin down three sequences on a started crossbar. Device, bars, player, restore must end on the player. Player, bars, bars, restore must also end on the player. The plain sequence of player, bars, restore must keep returning to the player, with the still source stopped in all three.

@@ -94,14 +94,23 @@
   // The picture is chosen before the switch, so the still source already has the bars when it
   // becomes active. The switch is made even when there is no still control.
   if (mezzanine::VideoBitmapControl* still = bar->GetBitmapControl()) still->ShowTestPattern(kColorBars);
-  bar->SelectInput(kInputStill, true);
+  // When the bars are requested again while the still source is selected, only the picture is set.
+  // A second switch could make the still source its own previous input, and RestorePreviousSource
+  // would then come back to the bars instead of the source they replaced.
+  if (bar->GetCurrentInput() != kInputStill) bar->SelectInput(kInputStill, true);
 }
 
 void CrossbarMonitorLink::RestorePreviousSource() {
   mezzanine::Crossbar* bar = Bar();
+  // The crossbar's own input number is asked, because it names the still source even when there is
+  // no still control. It is read before the stop, so it tells what was selected at the call.
+  const bool stillSelected = bar->GetCurrentInput() == kInputStill;
   // The still source is stopped before the earlier input is selected, so the bars are no longer
   // running when that input takes over.
   if (mezzanine::VideoBitmapControl* still = bar->GetBitmapControl()) still->Stop();
+  // Once another input has been chosen over the bars, the previous input may be the still source
+  // itself. The chosen input then stays, and there is nothing to restore.
+  if (!stillSelected) return;
   bar->SelectInput(bar->GetPreviousInput(), true);
 }
 
